Sizing the result of a long UTF-7 text goes wrong when a length count starts inside a base64 run. The count takes the base64 characters there as plain text. For text that is mostly non-ASCII, the wide result then reserves far more memory than it needs, and the UTF-8 result can come up short and be moved. A count from the point the decoder has reached should match what is still to be written, and a sample taken further on should recognise from the text before it that it lies in a run. The decoded text must not change.

Both decoders give `ConvertIntoString` a way to convert a chunk and a way to count the length of a piece of text. The conversion side keeps one `Utf7Reader` for the whole text, so it knows at each chunk boundary whether it is in a base64 run. The counting side has no such memory: `CountUnits` and the `count` lambda of `DecodeUtf7ToUtf8` each create a fresh `Utf7Reader()`, whatever the position of `p`.

That matters because the driver rarely counts from the start of the text. After the first chunk it either counts a short rest whole or samples windows of 64 bytes spread over the rest, and it counts the rest again if the reserved room runs out. In text that is mostly non-ASCII, nearly all of these positions probably lie inside a run. A fresh reader starts outside one, so it takes each base64 character as a character of its own until it meets a "+".

A long run of "€" shows the size of the error. Three of them are written as `IKwgrCCs`, so 64 base64 characters hold 384 bits, which is 24 units. A window of 64 bytes in such a run gives 64 units in `CountUnits` today, because there is no "+" among those digits. The wide result is therefore estimated at about 8/3 of its real length, and the driver has to shrink it at the end.

The UTF-8 side errs in the other direction for the same text. Each "€" takes three bytes, so the window really stands for 72 bytes, while today's lambda counts 64. The driver's margin of a 32nd raises 64 only to 66, so the reservation falls short and the result has to move. The length for that move comes from the same lambda, which again starts as if outside a run.

There are two kinds of starting position, and they deserve different answers. One is the place the converting reader has reached, where the exact state is already in memory. The other is a window further on, which nobody has read up to yet. For the first I copy the reader, and for the second I work out the state from the bytes just before the window.

Looking back works because of how UTF-7 is read here. A byte that is not a base64 character ends a run, and outside a run it leaves the reader outside. So `StandingAt` only has to walk back over the base64 characters directly before `p`, then read them forward with a fresh reader. If there is a "+" among them, the reader ends up in the run with the right number of bits pending; if there is none, it ends up outside.

Take the text `a +IKwgrCCs-` and a count that starts at `rCCs`. Today the four letters `rCCs` count as four units. With the new code the walk stops at the space, the forward read takes `+IKwg`, and its 24 bits make one unit and leave eight bits over. The 24 bits of `rCCs` then complete two more units, which is what the text really holds there.

The walk needs a bound, because one huge run would otherwise be walked again for each window. I stop after 1024 bytes and treat 1024 base64 characters in a row as a run, since ordinary text without a single space, line break or full stop for that long is unlikely. In that case the bit position is unknown and starts at zero. This can shift the unit count of a window by one and can misjudge the UTF-8 width of some units, which is acceptable for an estimate.

I considered guessing from the window alone, for example by checking whether a "-" follows the first base64 characters. An ordinary hyphenated word looks just the same, and a window in the middle of a long run may hold no "-" at all. The bytes before the window answer the question directly, and the decoders already hold `begin`, so looking back costs no change to the driver's interface.

A split "+-" is worth checking, since `Read` looks one byte ahead for the "-". If a window starts exactly on that "-", `StandingAt` passes `p` as the end of the text, so the "+" appears to open a run. The "-" then closes it and counts for nothing, which is right, because the "+" belongs to the part before the window. One thing is not recovered further on: bits that a byte 80-FF leaves waiting for a later run. They affect one window by a unit at most in number, and a copy of the converting reader does carry them.

The UTF-8 decoder has a second piece of state, the high surrogate waiting in `CodePointsOfUnits`. If a chunk ends between the two halves of a pair, a count that goes on from a copy of the reader alone sees only the low half and allows three bytes for U+FFFD, while the conversion goes on to write the four bytes of the pair. So `CodePointsOfUnits` takes an optional waiting surrogate, and the count passes `toUtf8.Waiting()` when it starts where the conversion stands. A window elsewhere starts with none.

Both decoders need the same choice between a copied reader and one found from the text, so I put it into a small `Utf7TextReader`. It forwards `Read` to its `Utf7Reader`, remembers where the call left `p`, and offers `ReaderAt` for the counts. Because its `Read` has the same parameters, the calls inside the two `convert` lambdas stay as they are. The lambdas capture it by reference, so the driver's copies of them share one state.

The decoded text cannot change through this, because the counts work on copies and feed only the reservation. `DecodeUtf7` and `DecodeUtf7ToUtf8` keep their signatures, so the code page functions that call them are unaffected. The extra work is at most 1024 bytes of looking back for each sampled window, and it arises only for texts that do not fit the first chunk.

For tests, the existing comparisons of decoded text should run on inputs well beyond one 16 KB chunk: one long run of "€", many short runs between plain words, and a long run of surrogate pairs, so that chunk boundaries fall inside pairs. They should also include a text where "+-" repeats, and one where bytes 80-FF cut runs short. The equality of the text is what has to be pinned. The capacity is worth checking only against the tenth above the length that the driver already promises, since the exact reservation depends on the allocator and the string type.

@@ -25,6 +25,27 @@
 // stands between calls.
 class Utf7Reader {
 public:
+    // A reader for a count that starts at `p`, in the middle of the text from `begin`: in a
+    // run or not, as the bytes just before `p` tell. After any byte that is no base64
+    // character a reader is outside the runs, so it is enough to read the base64 characters
+    // since the last such byte. Bits that a byte 80-FF left waiting are not looked for.
+    static Utf7Reader StandingAt(const unsigned char* begin, const unsigned char* p) {
+        // So many base64 characters in a row are taken for a run without looking further.
+        constexpr std::ptrdiff_t kLookBehind = 1024;
+        const unsigned char* const limit = p - std::min(p - begin, kLookBehind);
+        const unsigned char* first = p;
+        while (first != limit && kBase64Values[first[-1]] >= 0) --first;
+        Utf7Reader reader;
+        if (first == limit && limit != begin) {
+            reader.m_inRun = true;
+        } else {
+            // The text ends at `p` here: the "+" of a "+-" cut in two starts a run, which
+            // the "-" at `p` then ends without a unit.
+            reader.Read(first, p, p, [](char16_t) {});
+        }
+        return reader;
+    }
+
     // Reads from `p` up to `stop` (past it by one for the "-" of "+-"); `end` ends the text.
     template <typename Put>
     void Read(const unsigned char*& p, const unsigned char* stop, const unsigned char* end, Put put) {
@@ -81,10 +102,37 @@
     unsigned m_count = 0;
 };
 
-// How many UTF-16 units [p, end) gives, read on its own.
-std::size_t CountUnits(const unsigned char* p, const unsigned char* end) {
+// Reads one text from its start on, as `Utf7Reader` does, and gives the readers with which
+// the length of a later part of it is counted.
+class Utf7TextReader {
+public:
+    explicit Utf7TextReader(const unsigned char* begin) : m_begin(begin), m_reached(begin) {}
+
+    template <typename Put>
+    void Read(const unsigned char*& p, const unsigned char* stop, const unsigned char* end, Put put) {
+        m_reader.Read(p, stop, end, put);
+        m_reached = p;
+    }
+
+    // Whether the text is read exactly up to `p`.
+    bool StandsAt(const unsigned char* p) const { return p == m_reached; }
+
+    // A reader to go on from `p` with: a copy of this one's where it stands there, otherwise
+    // one found from the bytes before `p`.
+    Utf7Reader ReaderAt(const unsigned char* p) const {
+        return StandsAt(p) ? m_reader : Utf7Reader::StandingAt(m_begin, p);
+    }
+
+private:
+    Utf7Reader m_reader;
+    const unsigned char* m_begin;
+    const unsigned char* m_reached;  // the first byte `m_reader` has not read
+};
+
+// How many UTF-16 units `reader` gives for [p, end).
+std::size_t CountUnits(Utf7Reader reader, const unsigned char* p, const unsigned char* end) {
     std::size_t count = 0;
-    Utf7Reader().Read(p, end, end, [&](char16_t) { ++count; });
+    reader.Read(p, end, end, [&](char16_t) { ++count; });
     return count;
 }
 
@@ -93,7 +141,11 @@
 template <typename Write>
 class CodePointsOfUnits {
 public:
-    explicit CodePointsOfUnits(Write write) : m_write(write) {}
+    // `high` is a high surrogate that came before the first unit, or 0.
+    explicit CodePointsOfUnits(Write write, char16_t high = 0) : m_write(write), m_high(high) {}
+
+    // The high surrogate that waits for its low one, or 0.
+    char16_t Waiting() const { return m_high; }
 
     void operator()(char16_t unit) {
         if (m_high != 0) {
@@ -126,18 +178,21 @@
 
 std::wstring DecodeUtf7(const char* data, std::size_t size) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(data);
-    Utf7Reader reader;
+    Utf7TextReader reader(begin);
     const auto convert = [&](const unsigned char*& p, const unsigned char* end, wchar_t* out, const wchar_t* outEnd) {
         const auto room = std::min(end - p, outEnd - out);
         reader.Read(p, p + room, end, [&](char16_t unit) { *out++ = static_cast<wchar_t>(unit); });
         return out;
     };
-    return unicode::ConvertIntoString<std::wstring>(begin, begin + size, convert, CountUnits);
+    const auto count = [&](const unsigned char* p, const unsigned char* end) {
+        return CountUnits(reader.ReaderAt(p), p, end);
+    };
+    return unicode::ConvertIntoString<std::wstring>(begin, begin + size, convert, count);
 }
 
 std::string DecodeUtf7ToUtf8(const char* data, std::size_t size) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(data);
-    Utf7Reader reader;
+    Utf7TextReader reader(begin);
     char* out = nullptr;
     CodePointsOfUnits toUtf8([&](char32_t codePoint) { out += unicode::EncodeUtf8(codePoint, out); });
     const auto convert = [&](const unsigned char*& p, const unsigned char* end, char* chunk, const char* chunkEnd) {
@@ -148,13 +203,16 @@
         if (p == end) toUtf8.Finish();
         return out;
     };
-    // The length of the UTF-8 of [p, end), read on its own.
-    const auto count = [](const unsigned char* p, const unsigned char* end) {
+    // The length of the UTF-8 of [p, end). Where the conversion stands at `p`, the count goes
+    // on from its state, a waiting high surrogate included.
+    const auto count = [&](const unsigned char* p, const unsigned char* end) {
         std::size_t length = 0;
-        CodePointsOfUnits counter([&](char32_t codePoint) {
+        const auto addLength = [&](char32_t codePoint) {
             length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-        });
-        Utf7Reader().Read(p, end, end, [&](char16_t unit) { counter(unit); });
+        };
+        CodePointsOfUnits counter(addLength, reader.StandsAt(p) ? toUtf8.Waiting() : char16_t{0});
+        Utf7Reader rest = reader.ReaderAt(p);
+        rest.Read(p, end, end, [&](char16_t unit) { counter(unit); });
         counter.Finish();
         return length;
     };
